The sprite program gets a single attempt at its fragment shader and link. Where the driver advertises highp in fragment shaders but cannot compile or link the result, build() returns false and no device is created, although mediump might have worked. We want such a driver to get a working program at mediump, with one log line that says precision was reduced and gives the driver's reason. Drivers that build at the first attempt must see no difference. When nothing builds, build() should still return false, leak nothing and log just the first error, worded as today.

The precision of the fragment shader is decided today by the preprocessor alone. If the driver defines GL_FRAGMENT_PRECISION_HIGH, the shader asks for highp float, and otherwise it asks for mediump. That macro is a statement by the driver that highp exists, and nothing checks whether this shader actually builds with it. build() compiles the fragment shader once and links once, and either failure ends in return false.

The cost of that failure is high. The device code calls build() while it sets itself up and returns nullptr when the result is false, so one refused precision qualifier means no GLES rendering at all. Mediump is a poorer choice for large sheets but a usable one, and the present source already accepts it on drivers that do not define the macro. Accepting it when highp turns out not to build follows the same reasoning.

How much poorer it is can be worked out. With ten bits of mantissa, coordinates between 0.5 and 1 move in steps of 1/2048. On a sheet 4096 texels wide that is two texels, so sprites on the right half can sample beside the intended texel. This is why highp must remain the first attempt and why the reduced precision deserves a log line: somebody looking at slightly wrong edges needs to find the cause.

I could ask glGetShaderPrecisionFormat before compiling, but that is one more claim by the same driver, and a driver that defines the macro wrongly may well answer the query wrongly too. Trying the real shader and reading GL_COMPILE_STATUS and GL_LINK_STATUS tests exactly what matters. It also adds no GL call to the path where the first attempt succeeds.

The second attempt has to cover the link as well as the compile. A driver can accept a shader on its own and only run into its limits when it links, so retrying only the compile would leave half of the case unsolved. I therefore put the fragment compile, the attach, the link and the status check into one helper, linkProgram, which takes the precision lines as a parameter. It returns a linked program or 0, and on failure it has already deleted its own fragment shader and program.

The shader text is split to match. kBestPrecision holds the existing #ifdef block, kMediumPrecision holds a bare mediump statement, and kFragmentShader keeps the body that follows either of them. The body exists once, so the two variants cannot drift apart. I join the pieces into one std::string and still hand glShaderSource a single string, which keeps that call in its present form. The first attempt has the same statements as today, with just an extra blank line between the precision block and the body.

Logging needs more care than the retry itself. The header promises that build() returns false after one log line, and compile() currently logs as soon as it fails. With two attempts that could give two error lines for a total failure, or an error line for a build that then succeeds. So compile() and linkProgram write their text into an error string, and build() decides what to log once it knows the outcome. If both attempts fail, I log the first error, because it belongs to the preferred shader and is what the log holds today. The second error goes into a separate string that is dropped.

Take a driver that defines the macro but rejects the fragment shader with the message "0:3: highp not supported". Under the present lines the log gets "gles: the fragment shader does not compile: 0:3: highp not supported" and build() returns false. Under the new lines the first linkProgram call returns 0 with that reason in error, and the second call compiles the mediump text. If it links, the log gets "gles: falling back to mediump in the fragment shader: the fragment shader does not compile: 0:3: highp not supported", and build() goes on to look up the locations and returns true.

Now take a vertex shader failure with the message "0:5: syntax error". Today compile() logs "gles: the vertex shader does not compile: 0:5: syntax error", the fragment shader is skipped and build() returns false. With the new lines vertex is 0, so neither attempt runs, since no fragment precision can mend a vertex error. The string in error is "the vertex shader does not compile: 0:5: syntax error", and the "gles: " prefix added in build() gives exactly the same line.

Ownership shifts slightly. The vertex shader must survive a failed first attempt, so build() keeps it and deletes it after the last attempt, whatever the result. Deleting a failed program detaches the vertex shader, so it can be attached to the next one. The member program is assigned only once there is a linked program. On a fresh object a failed build therefore leaves it at 0, as a link failure does now through destroy().

Two odd cases remain. When glCreateShader returns 0, compile() returns 0 without logging today, and I leave that silent: error stays empty, and build() logs only a non-empty one. On a driver without the macro, both attempts use mediump, so a real failure is simply repeated once before the same single line is logged. That costs a little time on a path that is failing anyway, and avoiding it would need a query whose answer I have already decided not to rely on.

Tests should pin the outcomes against a GL stand-in that can refuse a shader by its text, with the lines captured through setLogSink. Refusing only the highp variant, at compile or at link, should give true, a nonzero program and one line that mentions mediump. Refusing both should give false, one line with the first message, and a delete for every shader and program created. A clean build should log nothing and create exactly one fragment shader and one program.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprite shader program in a fixed order: compile both sources, link, then look up the
- * locations that draws pass to GL. A failure at any of these stages writes the driver's own
- * message to the log and releases the shaders or program made so far, so build() returns false
- * with nothing left to free. Both build() and destroy() act on whichever context is current.
+ * locations that draws pass to GL. If the fragment shader or the link fails, both are tried once
+ * more at mediump. When that fails too, the driver's first message goes to the log and the
+ * shaders and programs made so far are released, so build() returns false with nothing left to
+ * free. Both build() and destroy() act on whichever context is current.
  */
 #include "gles/gles_program.h"
 
@@ -31,13 +32,23 @@
 }
 )";
 
-// Big sprite sheets need more than mediump's ten bits for their coordinates.
-const char* kFragmentShader = R"(
+// Big sprite sheets need more than mediump's ten bits for their coordinates, so this is tried
+// first.
+const char* kBestPrecision = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+)";
+
+// For a driver that defines GL_FRAGMENT_PRECISION_HIGH but can't build the shader with it.
+const char* kMediumPrecision = R"(
+precision mediump float;
+)";
+
+// Follows one of the two precision blocks above.
+const char* kFragmentShader = R"(
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
 varying vec4 v_color;
@@ -59,46 +70,64 @@
     return text;
 }
 
-GLuint compile(GLenum kind, const char* source) {
+// Returns 0 on failure, with the driver's message in error; build() decides what to log.
+GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     if (!shader) return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log("gles: the %s shader does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            infoLog(shader, false).c_str());
+        error = std::string("the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile: " + infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// Links the vertex shader, which stays the caller's, with a fragment shader of the given
+// precision. Returns 0 on failure, as compile() does.
+GLuint linkProgram(GLuint vertex, const char* precision, std::string& error) {
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, std::string(precision) + kFragmentShader, error);
+    if (!fragment) return 0;
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, vertex);
+    glAttachShader(linked, fragment);
+    glLinkProgram(linked);
+    // The program keeps what it needs; the fragment shader goes once it is linked.
+    glDeleteShader(fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = "the shader program does not link: " + infoLog(linked, true);
+        if (linked) glDeleteProgram(linked);
+        return 0;
+    }
+    return linked;
+}
+
 }  // namespace
 
 bool GlesProgram::build() {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    // Skipped after a vertex failure, so only the first error is logged.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader) : 0;
-    if (!fragment) {
-        if (vertex) glDeleteShader(vertex);
+    std::string error;
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    // Skipped after a vertex failure, which no fragment precision can mend.
+    GLuint linked = vertex ? linkProgram(vertex, kBestPrecision, error) : 0;
+    if (vertex && !linked) {
+        // Only the first error is logged, so the second attempt's goes nowhere.
+        std::string dropped;
+        linked = linkProgram(vertex, kMediumPrecision, dropped);
+        if (linked) log("gles: falling back to mediump in the fragment shader: %s", error.c_str());
+    }
+    if (vertex) glDeleteShader(vertex);
+    if (!linked) {
+        if (!error.empty()) log("gles: %s", error.c_str());
         return false;
     }
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // The program keeps what it needs; the shaders go once it is linked.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log("gles: the shader program does not link: %s", infoLog(program, true).c_str());
-        destroy();
-        return false;
-    }
+    program = linked;
     // Linking assigns the locations, so they can't be read earlier.
     position = glGetAttribLocation(program, "a_position");
     texCoord = glGetAttribLocation(program, "a_texCoord");
